When a worker process dies during a multi-job simulation, the tasks it held fail with one fixed text that does not say how the worker ended. A task merely queued behind the crashing one gets the same text, so the wrong level and seed look guilty. A report that cannot be parsed is also described as a stopped worker, and it leaves that worker counted as busy. Each such failure should state what happened: the exit status or signal, and the task the worker was still on. An unreadable report should get its own error, count in progress, and free the worker for more tasks.

The multi-job path collects each worker's wait status and then throws it away. The `waitpid` loop fills `status`, nothing reads it, and the last loop gives every handed-out task that is not marked in `reported` the same error: the worker playing that level and seed stopped before reporting it. A segmentation fault, a kill from outside and a plain exit all read alike, although the process already holds the information that tells them apart.

The second problem is blame. `hand` lets a worker hold two tasks while enough tasks are left, so a crash in the first one also loses the second, which was only waiting in the orders pipe. Both get an error that says the worker was playing them. Someone who reads the second error replays a level and seed that may be perfectly fine.

Take six tasks, levels 1 to 6 with seed 1, and two jobs. The first worker is sent index 5 and then index 4, which are levels 6 and 5. If level 6 crashes with a segmentation fault, the present lines give "the worker playing level 6 with seed 1 stopped before reporting it" and the same sentence for level 5. With the change, on Linux, the level 6 error continues with ": it was killed by signal 11 (Segmentation fault)". The level 5 error continues with ": it was still on level 6 with seed 1 and was killed by signal 11 (Segmentation fault)".

To say this I need to know which tasks a worker still holds and in which order. `busy` is only a count, so I replace it with `queue`, the indices sent and not yet reported. A worker reads its orders from a pipe one after another, so the front of `queue` is the task it was on, and anything behind the front was waiting. The two conditions in `hand` translate directly: `busy == 0` becomes `queue.empty()` and `busy < 2` becomes `queue.size() < 2`, so the way tasks are dealt out stays as it is. An index joins `queue` only after `WriteAll` succeeds, at the point where `busy` goes up today.

I considered keeping `reported` and adding a second vector that maps each task to its worker. That would hold the same fact in two places. With `queue`, a handed-out task has either had its outcome stored or is still in some worker's `queue`, and a task that was never handed out has an index below `tasks.size() - handed`. `reported` then has no job left, so it goes, and the last loop only has to play the indices that were never sent.

The third case is a line whose index is valid but whose outcome `OutcomeFromLine` refuses. This probably happens when a float in the result is not finite, because the JSON library writes such a value as null. Today the loop hits `continue`, so the task ends up with the stopped-worker text although the worker is alive. It also skips `--w.busy`. After two such lines `busy` stays at 2 and `hand` never gives that worker another task. If every worker gets there while tasks remain, their order pipes stay open and the `poll` loop probably waits forever.

I treat that line as what it is, a finished task with no usable outcome. It gets "the worker's report of level 6 with seed 1 cannot be read", leaves `queue`, and counts in `progress`, and `hand` can then send the worker its next task. `OutcomeFromLine` may have filled part of `o` before refusing, so I assign a whole fresh failed outcome and do not just set the error on `o`. A line without a readable index still gets skipped, because there is no task to attach it to.

Waiting moves into a small helper that returns the ending as text. It must not trust `status` when `waitpid` itself fails, for instance because the calling process ignores SIGCHLD: `status` would still be 0 and would read as a clean exit. That case says "ended in an unknown way". An exit status of 0 is still worth printing, because it means that the run itself left the process. `strsignal` comes from the string header, and `waitpid` already relies on the wait header.

I keep the existing sentence whole and append to it after a colon, so code that searches the error for that sentence still finds it. A comparison with the full error text would need updating, and that has to be checked in the tests. The simulate command passes a progress callback to `RunSimulations`, and unreadable reports now reach that callback as well.

A test should have the run function call `_exit(3)` for the last task with two jobs, then check that its error ends with "ended with exit status 3" and that the task queued behind it names the last task's level and seed. A second test can return a NaN `trackLength` for every task. It should expect the call to return, each error to say that the report cannot be read, and the last progress value to equal the number of tasks.

@@ -75,9 +75,33 @@
   pid_t pid = -1;
   int fd = -1;     // results from the worker
   int orders = -1; // task numbers to the worker
-  int busy = 0;    // tasks sent and not yet reported
+  std::vector<size_t> queue;  // tasks sent and not yet reported, in order: it is on the first
   std::string pending;  // text read but not yet a whole line
 };
+
+std::string TaskName(const SimulationTask& task) {
+  return "level " + std::to_string(task.level) + " with seed " + std::to_string(task.seed);
+}
+
+// The outcome of a task whose worker gave no usable report of it.
+SimulationOutcome FailedOutcome(const SimulationTask& task, const std::string& error) {
+  SimulationOutcome o;
+  o.error = error;
+  o.result.level = task.level;
+  return o;
+}
+
+// Waits for a worker to end and tells how it did.
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended == pid && WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (ended == pid && WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended in an unknown way";
+}
 
 // Reads one line from fd (a task number); false at the end of the orders.
 bool ReadOrder(int fd, size_t& k) {
@@ -113,7 +137,6 @@
   // worker on a busy core takes fewer of them. They go out from the last
   // task back to the first: the later levels of a sequence are the longer
   // ones, and the short ones fill the end, when workers finish one by one.
-  std::vector<bool> reported(tasks.size(), false);
   std::vector<Worker> workers;
   // A worker that stops closes its pipe: writing to it must fail, not end this process.
   struct sigaction ignore {}, before {};
@@ -164,10 +187,11 @@
     // this process to be scheduled) only while there are more left than
     // workers: at the end, a task queued behind a long one would finish last.
     while (w.orders >= 0 && handed < tasks.size() &&
-           (w.busy == 0 || (w.busy < 2 && tasks.size() - handed >= workers.size()))) {
-      if (!WriteAll(w.orders, std::to_string(tasks.size() - 1 - handed) + "\n")) break;
+           (w.queue.empty() || (w.queue.size() < 2 && tasks.size() - handed >= workers.size()))) {
+      size_t k = tasks.size() - 1 - handed;
+      if (!WriteAll(w.orders, std::to_string(k) + "\n")) break;
       ++handed;
-      ++w.busy;
+      w.queue.push_back(k);
     }
     if (handed >= tasks.size() && w.orders >= 0) {
       close(w.orders);  // no more work: the worker ends after its last task
@@ -211,32 +235,28 @@
         size_t k = 0;
         if (space == std::string::npos || std::sscanf(line.c_str(), "%zu", &k) != 1 || k >= tasks.size()) continue;
         SimulationOutcome o;
-        if (!OutcomeFromLine(line.substr(space + 1), o)) continue;
+        if (!OutcomeFromLine(line.substr(space + 1), o))
+          o = FailedOutcome(tasks[k], "the worker's report of " + TaskName(tasks[k]) + " cannot be read");
         outcomes[k] = std::move(o);
-        reported[k] = true;
-        --w.busy;
+        std::erase(w.queue, k);
         if (progress) progress(++done);
       }
       hand(w);
     }
   }
   for (Worker& w : workers) {
-    int status = 0;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    std::string ending = WaitForEnd(w.pid);
+    for (size_t k : w.queue) {
+      std::string error = "the worker playing " + TaskName(tasks[k]) + " stopped before reporting it: it ";
+      // A task behind the first was only waiting: name the one the worker was on.
+      if (k != w.queue.front()) error += "was still on " + TaskName(tasks[w.queue.front()]) + " and ";
+      outcomes[k] = FailedOutcome(tasks[k], error + ending);
     }
   }
   sigaction(SIGPIPE, &before, nullptr);
-  for (size_t k = 0; k < tasks.size(); ++k) {
-    if (reported[k]) continue;
-    if (k < tasks.size() - handed) {
-      outcomes[k] = run(tasks[k]);  // never handed out: every worker stopped early
-      if (progress) progress(++done);
-      continue;
-    }
-    outcomes[k].ok = false;
-    outcomes[k].error = "the worker playing level " + std::to_string(tasks[k].level) + " with seed " +
-                        std::to_string(tasks[k].seed) + " stopped before reporting it";
-    outcomes[k].result.level = tasks[k].level;
+  for (size_t k = 0; k < tasks.size() - handed; ++k) {
+    outcomes[k] = run(tasks[k]);  // never handed out: every worker stopped early
+    if (progress) progress(++done);
   }
   return outcomes;
 }
